Reading a forecast document states the same rules in more than one place. The test for which attributes of a point value count as a reading, and whether that reading is physically possible, is written out once for ordinary point values and again for point precipitation. The length of a period in hours is worked out by the same formula in three places. If one copy changes and another does not, the two passes would quietly disagree about a document. State each of these rules once. The values read, their order and the reporting of out-of-bounds values must stay as they are.

Two rules are repeated here. The first decides what a point value is read from: walk the attributes, skip any text without a digit, then check the number with `isPhysical` and hand a text that fails to `passOver`. `readPoint` has this loop in full, and `readPointPrecipitation` has it again with `PointElement::Precipitation` filled in. The second rule is the length of an entry in hours, the difference of the two `ms` fields divided by `ForecastReader::millisecondsPerHour`. That expression stands in `countDuration`, `readValues` and `readPeriodValues`.

The duration formula carries more risk than its size suggests, because its result is a `double` that gets compared exactly. `countDuration` tests `hours != m_lastHours`, and `readValues` probably compares its own `hours` with a duration from the first pass in the same exact way. A period of twenty minutes gives 1200000 / 3600000, which has no exact binary form. If one copy were rewritten, say as a multiplication by a reciprocal, the two results could differ in the last bit and the periods would no longer match. Nothing in the present lines says that the copies depend on each other.

For the duration I want a small free function, `hoursBetween`, which takes the two instants in milliseconds and does the same subtraction and division with the same conversions. It takes `qint64` values and not an entry, because the entry type is probably private to the class and a free function could not name it. The comment on it says why both passes must use the same formula, which is the fact a later reader needs most.

For the attribute rule I want a function template, `forEachReading`, next to `onlyAttribute`, since that is where the choice of attribute already lives. It takes the value node, the element index and two callables: `outside` for a text beyond the bounds and `take` for one that is accepted. What happens to an accepted text differs between the callers, so that part stays with them. `readPoint` appends to the element's list, saves the value by day, keeps the reading and feeds the temperature and wind numbers. `readPointPrecipitation` only appends to `d.precipitation` and saves.

A member function would be the obvious alternative, since it could call `passOver` directly and need one callable fewer. It would have to be declared in the class, though, and the rule itself needs no state from the reader. A free template with a short lambda for `passOver` keeps the whole thing local. I also put `take` last in the parameter list, so the body of the old loop can sit in a trailing lambda at its present indentation and stays easy to compare with what it was.

One difference between the two loops needs care. `readPoint` asks `onlyAttribute(element)` and skips attributes with another name, while `readPointPrecipitation` makes no such check. Sharing the loop means precipitation now goes through `onlyAttribute` as well. That function returns `"beaufort"` for `kWindSpeed` and `nullptr` for everything else, so for `kPrecipitation` the name test never applies and every attribute with a digit is still considered.

Take a `windSpeed` element with `mps="5.2"` and `beaufort="3"`. Today `only` is `"beaufort"`, so "5.2" is skipped and "3" is appended to the list and to `m_winds`. Through `forEachReading` the same two tests run in the same order, and `take` is called once, with "3". For a precipitation value on a point with `unit="mm"` and `value="600"`, the unit has no digit and is skipped. The 600 exceeds the bound of 500 mm in `isPhysical`, so it goes to `passOver` now and to `outside`, which calls `passOver`, afterwards. With `value="0.3"` the text is appended to `d.precipitation` in both forms.

I considered folding the amounts in `readPeriodValues` into the same helper, but they follow another rule. For a precipitation element that loop accepts only an attribute named `value` whose text satisfies `isAmountC`, and its limit comes from `isPhysicalAmount`, which depends on the length of the period. Covering that would need extra parameters that the point callers have no use for, so this function only takes over the shared duration. An hour-long period gives 3600000 / 3600000, which is 1, before and after.

The lifetime of the cached text also matters. `m_texts.text` returns a reference that holds only until its next call, and both bodies fetch it once per attribute and finish with it before the walk goes on. Because `take` runs to its end before the loop advances, that still holds. The callables are used only during the call, so capturing by reference is safe, and the order of attributes, and with it the order of appended values and of calls to `passOver`, is unchanged.

No caller has to change: `ForecastReader` still runs `locateProduct`, `readEntries`, `readDurations` and `readValues` in that order. A test should pin down a point wind speed that carries both `mps` and `beaufort`, a point precipitation of "600" next to one of "0.3", and a document with periods whose length is not a whole number of hours, such as twenty minutes. The last one guards the exact match between the passes, which is the part that would fail without any message.

@@ -69,6 +69,30 @@
 const char *onlyAttribute(std::size_t element)
 {
     return element == kWindSpeed ? "beaufort" : nullptr;
+}
+
+// The length of a period in hours. Durations are compared exactly between the
+// passes, so both take them from here.
+double hoursBetween(qint64 fromMs, qint64 toMs)
+{
+    return double(toMs - fromMs) / double(ForecastReader::millisecondsPerHour);
+}
+
+// Walks the attributes that a value of this point element is read from: take
+// gets each text within the physical bounds, outside each one beyond them.
+template <typename Outside, typename Take>
+void forEachReading(const pugi::xml_node &value, std::size_t element, Outside &&outside, Take &&take)
+{
+    const char *only = onlyAttribute(element);
+    for (pugi::xml_attribute a = value.first_attribute(); a; a = a.next_attribute()) {
+        const char *text = a.value();
+        if (!hasDigitC(text) || (only && std::strcmp(a.name(), only) != 0))
+            continue;
+        if (isPhysical(PointElement(element), boundedNumber(text)))
+            take(text);
+        else
+            outside(text);
+    }
 }
 
 pugi::xml_node firstElement(const pugi::xml_node &parent)
@@ -394,7 +418,7 @@
 // Pass 1's count of precipitation elements by the duration of their entry.
 void DocumentReading::countDuration(const Entry &e, int precipitations)
 {
-    const double hours = double(e.to->ms - e.from->ms) / double(ForecastReader::millisecondsPerHour);
+    const double hours = hoursBetween(e.from->ms, e.to->ms);
     for (int k = 0; k < precipitations; ++k)
         m_durations.append(hours);
     if (!m_lastGap || hours != m_lastHours) {
@@ -418,15 +442,8 @@
             ++precipitations;
             return;
         }
-        const char *only = onlyAttribute(element);
-        for (pugi::xml_attribute a = value.first_attribute(); a; a = a.next_attribute()) {
-            const char *text = a.value();
-            if (!hasDigitC(text) || (only && std::strcmp(a.name(), only) != 0))
-                continue;
-            if (!isPhysical(PointElement(element), boundedNumber(text))) {
-                passOver(element, text);
-                continue;
-            }
+        const auto outside = [&](const char *text) { passOver(element, text); };
+        forEachReading(value, element, outside, [&](const char *text) {
             const QString &value = m_texts.text(text);
             d.list(PointElement(element)).append(value);
             save(*e.from, value, element);
@@ -435,7 +452,7 @@
                 m_temperatures.append(attributeNumber(text));
             else if (element == kWindSpeed)
                 m_winds.append(attributeNumber(text));
-        }
+        });
     });
     return precipitations;
 }
@@ -498,7 +515,7 @@
             readPointPrecipitation(e);
             continue;
         }
-        const double hours = double(e.to->ms - e.from->ms) / double(ForecastReader::millisecondsPerHour);
+        const double hours = hoursBetween(e.from->ms, e.to->ms);
         // The first duration (in gapNo order) whose count exceeds count. count
         // only grows, so a duration that fails once fails for good, and the
         // first one that qualifies only moves on: one walk over gapNo serves
@@ -518,17 +535,12 @@
     forEachValue(e, [&](const pugi::xml_node &value) {
         if (elementNamed(value.name()) != kPrecipitation)
             return;
-        for (pugi::xml_attribute a = value.first_attribute(); a; a = a.next_attribute()) {
-            if (!hasDigitC(a.value()))
-                continue;
-            if (!isPhysical(PointElement::Precipitation, boundedNumber(a.value()))) {
-                passOver(kPrecipitation, a.value());
-                continue;
-            }
-            const QString &text = m_texts.text(a.value());
+        const auto outside = [&](const char *bytes) { passOver(kPrecipitation, bytes); };
+        forEachReading(value, kPrecipitation, outside, [&](const char *bytes) {
+            const QString &text = m_texts.text(bytes);
             d.precipitation.append(text);
             save(*e.from, text, kPrecipitation);
-        }
+        });
     });
 }
 
@@ -557,7 +569,7 @@
             if (symbol && std::strcmp(a.name(), "number") == 0) {
                 d.forecastSymbols.append(m_texts.text(a.value()));
             } else if (precipitation && std::strcmp(a.name(), "value") == 0 && isAmountC(a.value())) {
-                const double hours = double(e.to->ms - e.from->ms) / double(ForecastReader::millisecondsPerHour);
+                const double hours = hoursBetween(e.from->ms, e.to->ms);
                 if (!isPhysicalAmount(boundedNumber(a.value()), hours)) {
                     passOver(kPrecipitation, a.value());
                     continue;
